When a data set value or a station setting is refused as a number, all that `parseNumber` and `parseWholeNumber` give back is an error position. A lone sign and a number that is too large both end up one past the end of the text, so whoever hunts a bad value has to guess the cause. Please make both parsers able to say on stderr which text was refused, at what position and why. This should happen only on request, when the environment variable `DATASET_TRACE` is set and not empty. Parse results must stay as they are.

Both parsers have two ways to refuse a text, and both leave only `errorPos` behind. The syntax check sets it to the index of the first unused character plus one, and the range check sets it to `text.size()` plus one. If the text runs out before a digit appears, the first unused index is already `text.size()`, so the two checks produce the same kind of position. The function knows the cause at the moment it refuses, and then drops it.

Two inputs to `parseNumber` show this. The text "-" gives position 2 and the text "1e39" gives position 5, and each is exactly one past the end. The first has no digit and the second exceeds `maxNumberMagnitude`, yet the position alone does not tell them apart. `parseWholeNumber` behaves the same way: "-" gives 2, and "40000" against the range -32768 to 32767, which the attitude program uses, gives 6.

The most direct remedy would be a reason field in `ParsedNumber` and `ParsedWhole`. Those structs are declared in the header, though, and each caller would then have to be taught to show the field. I want something that helps with a misbehaving file today and leaves the callers alone. Writing to stderr from inside the parsers does that, but it must not happen uninvited, because these functions serve several programs and an unexpected line could probably disturb a screen or a test that captures the output. So the trace depends on `DATASET_TRACE`, and an empty value counts as unset. A compile-time switch would also keep it quiet, but it would force a rebuild just to look at one bad file.

The variable is looked up at each refusal and not remembered. The opening comment promises that the functions keep no state between calls, and a cached flag in a static would weaken that promise. The lookup happens only on the refusal paths, so a text that parses correctly pays nothing for it. The opening comment still has to mention the trace, since a reader would otherwise take the parsers to be free of output.

For syntax faults I distinguish three causes. A text that is empty or only blanks is reported as "no value", which is what a line ending in its colon would lead to. A text where the scan finds no digit is reported as "digit expected", and a text with digits followed by something unusable as "unexpected character". For range faults, `parseNumber` says "magnitude too large", while `parseWholeNumber` prints the bounds it was given, because they differ from caller to caller and are the very thing one wants to compare with.

With the variable set, "-" given to `parseNumber` still returns position 2 and also prints `parseNumber: "-" refused at position 2: digit expected`. The text "1e39" still returns 5 and prints `parseNumber: "1e39" refused at position 5: magnitude too large`. For "40000" in the attitude range, the line ends with `refused at position 6: outside -32768..32767`. With the variable unset or empty, the same calls return the same positions and print nothing.

The refused text comes from a file that people edit, so it may hold a tab, a carriage return or a zero byte. Printed raw, these could garble the terminal or cut the message short. I therefore replace each character outside printable ASCII with a question mark, which keeps the message on one line and its characters aligned with the position. Quotes around the text make leading and trailing blanks visible, and that matters because a trailing blank is itself a reason for refusal. The whole line is assembled first and written with one call.

A test should capture stderr and pin down one text per cause for each parser: blank, sign only, trailing character and out of range. It should also check that an unset and an empty variable both give silence, that an accepted number prints nothing even with the trace on, and that `errorPos` is identical in both modes. A text with an embedded carriage return is worth one more case, to show that it comes out as a question mark.

@@ -2,11 +2,14 @@
  * Cuts text lines into keys and values and reads the values strictly as numbers. A value passes
  * through extractValueText first, because the two parsers skip leading blanks but reject trailing
  * ones. A parser either uses up the whole text or returns an error position counted from 1, so 0
- * is free to mean success. The functions keep no state between calls.
+ * is free to mean success. The functions keep no state between calls. While the environment
+ * variable DATASET_TRACE is set and not empty, both parsers also write one line to stderr for each
+ * text they refuse, with the reason; the results are the same either way.
  */
 #include "common/dataset.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -84,6 +87,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Why a text breaks the syntax of either parser.
+const char* syntaxFault(std::string_view text, bool sawDigit) {
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "no value";
+    return sawDigit ? "unexpected character" : "digit expected";
+}
+
+// Writes the reason for a refusal to stderr if DATASET_TRACE asks for it. The error position
+// alone does not tell: "-" and "1e39" are both refused one past their end.
+void traceRefusal(const char* parser, std::string_view text, int errorPos,
+                  std::string_view reason) {
+    const char* wanted = std::getenv("DATASET_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line(parser);
+    line += ": \"";
+    // One "?" for each unprintable character keeps the message on one line and the position true.
+    for (char c : text) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+    line += "\" refused at position " + std::to_string(errorPos) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Index of the first character not used by the number syntax, starting at `i`.
 std::size_t scanNumber(std::string_view text, std::size_t i, bool& sawDigit) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -125,6 +152,7 @@
     ParsedNumber result;
     if (!sawDigit || end != text.size()) {
         result.errorPos = static_cast<int>(end) + 1;
+        traceRefusal("parseNumber", text, result.errorPos, syntaxFault(text, sawDigit));
         return result;
     }
     // The syntax is checked above, so strtold (C locale) reads exactly this text.
@@ -134,6 +162,7 @@
     // position 5. The finite check catches exponents beyond long double.
     if (!std::isfinite(value) || std::fabs(value) > maxNumberMagnitude) {
         result.errorPos = static_cast<int>(text.size()) + 1;
+        traceRefusal("parseNumber", text, result.errorPos, "magnitude too large");
         return result;
     }
     result.value = value;
@@ -168,6 +197,8 @@
     // A sign without digits fails here too: "-" gives position 2.
     if (i == firstDigit || i != text.size()) {
         result.errorPos = static_cast<int>(i) + 1;
+        traceRefusal("parseWholeNumber", text, result.errorPos,
+                     syntaxFault(text, i != firstDigit));
         return result;
     }
     if (!negative) {
@@ -177,6 +208,8 @@
     }
     if (overflow || value < minValue || value > maxValue) {
         result.errorPos = static_cast<int>(text.size()) + 1;
+        traceRefusal("parseWholeNumber", text, result.errorPos,
+                     "outside " + std::to_string(minValue) + ".." + std::to_string(maxValue));
         return result;
     }
     result.value = value;
